The filter controller tests do not check what a filter's views are told when its panel opens or closes. The recording view ignores those calls, so a view that is skipped, told the wrong selection state or told after its removal would go unnoticed. Please cover opening and closing for ordinary views, the home view and removed views, and whether a filter knows that a view is on screen. Also check which names stay active for the keyboard when only some names match, on a lone filter and in the browser's type and subtype filters. Existing checks should stay.

The fake view in these tests decides what they can notice. At present RecordingFilterView keeps the names of the last Fill, a fill counter and the last highlighted index. It does not override ApplyOpenState or IsOnScreen, so it uses whatever the interface does by default. In IFilterItemView those defaults are an empty body for ApplyOpenState and a plain false for IsOnScreen.

That hides a whole part of the controller's job. SetOpened stores the open flag and shows it on every view, home view included, and it passes along whether anything is chosen. If it forgot the home view or passed the wrong second argument, the present recorder would look exactly the same before and after the call.

So I start with the recorder. It gets the last open state, the last selection flag, a counter of ApplyOpenState calls, and a flag that the test sets to say whether the view is on screen. I start the recorded open state at true because a controller is open by default. A false after SetOpened(false) therefore proves that the view was really told.

I extend RecordingFilterView itself and do not derive a second fake for the open state. The removal test and the subtypes test already use this class, and both have something to say about opening and closing. A separate class would force those tests to register two views where one does the job.

Take a filter with A and B, one ordinary view and one home view. With the present recorder, SetOpened(false) leaves no trace in either view. With the new fields both views hold false for open and false for the selection. After opening, choosing A and closing again, both hold false for open and true for the selection. I check the two views in a loop, so neither can be skipped.

I only use real transitions in these checks, from open to closed and back. Whether SetOpened tells the views again when the state does not change is something I cannot settle from the declaration, and a test should not fix it by accident. For the same reason the new test does not expect a particular number of ApplyOpenState calls.

SetOpen is the quiet sibling, and the two names are easy to mix up. Its inline body only assigns mOpen, so I can safely expect that the flag changes while both views keep their earlier state and their call counters do not move. This is the one place in that test where the counter matters, and it is compared with its own earlier value.

The removal test already takes a count of fills after RemoveView and compares it after another FillFromItems. I follow the same pattern for the open state: take the sum of both counters after the removal, close the filter, and expect the same sum. Starting from a measured value matters because registering a view might itself report the current state. A closed editor's view that is still called here would be a dangling pointer in the plug-in, so this deserves its own check.

The next gap is the meaning of active when matching and chosen names differ. I use A, B, C and D with A chosen and B and C matching. While the filter is open, the active indices are 0, 1 and 2, a step forward from 0 gives 1, and a step forward from 2 stays at 2 because D is neither chosen nor matching. Once it is closed, only index 0 remains, a step forward from 0 stays there, and a step back from 2 passes B and reaches 0. Opening it again brings back 0, 1 and 2, which shows that closing does not lose the matching names.

HasViewOnScreen gets a short test of its own. A filter without views says no, a hidden view does not change that, and a second view that is on screen turns the answer to yes. The answer goes back to no when that view is hidden, and again when it is removed while still marked as on screen. I leave the home view out here, because the declaration does not say whether it counts.

In the browser fixture, the type filter shows the same rule with matching names that come from a real search. Searching for "glass" leaves Keys as the only active type while the filter is open, since the matching preset is Glass. Closing with nothing chosen leaves no active name, and choosing Keys makes it active again. Searching for "frame" then matches only a Template preset, but Keys stays active because it is chosen. After reopening, the active names are Keys and Template, since the matching types follow the search and the other filters, not the type filter's own choice.

I read the open filter's active names through GetFilter, because the model brings matching names up to date there. Reading them from an older reference would probably work too, but the test would then depend on when the model refreshes. I also open the filter explicitly at the start, so the test does not rely on how the model sets up that flag. The view is a local, so ClearViews lets go of it before the test ends, as the neighbouring subtypes test does.

Subtypes deserve a check as well, because their controller overrides GetActiveIndices and works on the list of the chosen type. At the point after the GetItemName checks, that list is Bass Line and Sub Bass, and Sub Bass is chosen. Closing must therefore leave index 1, and the general view must hear that the filter is closed with something chosen. I open it again right away so the rest of the test runs in the state it had before. I expect nothing of the view bound to Bass, because whether such views hear of the open state still has to be checked in the controller.

Everything stays inside the tests, and each existing expectation remains as it is. The opening comment of the file also has to mention the open state, because it describes what the recording views let a test see. If one of the new expectations ever fails, it should point at one of three things: a view that was not told, a wrong selection flag, or a name that is active when it should not be.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter controllers in two settings: alone and filled by hand, and inside a
  * PresetBrowserModel that reads presets from a temporary folder. Recording views take the place of
- * real ones, so a test can see which names were pushed to a view and how often. A test on the
+ * real ones, so a test can see which names were pushed to a view and how often, and whether the
+ * view was last told that its filter is open or closed. A test on the
  * shared fixture writes its extra presets before it first calls Model(), which sets the model up
  * once and then keeps returning it. Clicks go through ToggleItem, and their effect is read back
  * from the result rows, the matching names or the views.
@@ -32,9 +33,22 @@
         ++mFills;
     }
     void HighlightItem(int index, bool /*value*/) override { mHighlighted = index; }
+    void ApplyOpenState(bool open, bool hasSelection) override
+    {
+        mOpen = open;
+        mHadSelection = hasSelection;
+        ++mOpenCalls;
+    }
+    bool IsOnScreen() const override { return mOnScreen; }
     std::vector<std::string> mNames;
     int mFills = 0;
     int mHighlighted = -2;
+    // What the last ApplyOpenState said; open at first, as a new controller is.
+    bool mOpen = true;
+    bool mHadSelection = false;
+    int mOpenCalls = 0;
+    // Set by the test: the view's answer to IsOnScreen.
+    bool mOnScreen = false;
 };
 
 std::vector<FilterItem> FilterRowsOf(const std::vector<std::string>& names)
@@ -128,6 +142,10 @@
     const int fills = view.mFills + home.mFills;
     filter.FillFromItems(FilterRowsOf({"A"}));
     EXPECT_EQ(view.mFills + home.mFills, fills) << "a closed editor's views are gone";
+    // Closing the panel must not reach the removed views either.
+    const int openCalls = view.mOpenCalls + home.mOpenCalls;
+    filter.SetOpened(false);
+    EXPECT_EQ(view.mOpenCalls + home.mOpenCalls, openCalls);
     EXPECT_FALSE(filter.HasViews());
 }
 
@@ -177,6 +195,74 @@
     EXPECT_EQ(empty.GetNextActiveIndex(0, 1), -1);
 }
 
+TEST(SmartFilledControllerTests, OpeningAndClosingIsShownOnEveryViewWithItsSelectionState)
+{
+    SmartFilledController filter;
+    RecordingFilterView view, home;
+    filter.FillFromItems(FilterRowsOf({"A", "B"}));
+    filter.AddView(&view);
+    filter.SetHomeView(&home);
+    filter.SetOpened(false);
+    EXPECT_FALSE(filter.IsOpen());
+    for (const RecordingFilterView* shown : {&view, &home})
+    {
+        EXPECT_FALSE(shown->mOpen);
+        EXPECT_FALSE(shown->mHadSelection) << "nothing chosen yet";
+    }
+    filter.SetOpened(true);
+    EXPECT_TRUE(view.mOpen);
+    EXPECT_TRUE(home.mOpen);
+    filter.SetSelectedItems({"A"}, false);
+    filter.SetOpened(false);
+    for (const RecordingFilterView* shown : {&view, &home})
+    {
+        EXPECT_FALSE(shown->mOpen);
+        EXPECT_TRUE(shown->mHadSelection) << "a closed view stays for its chosen name";
+    }
+    // SetOpen stores the flag alone: the views keep the state they were told last.
+    const int calls = view.mOpenCalls + home.mOpenCalls;
+    filter.SetOpen(true);
+    EXPECT_TRUE(filter.IsOpen());
+    EXPECT_EQ(view.mOpenCalls + home.mOpenCalls, calls);
+}
+
+TEST(SmartFilledControllerTests, ClosingLeavesOnlyTheChosenNamesActive)
+{
+    SmartFilledController filter;
+    filter.FillFromItems(FilterRowsOf({"A", "B", "C", "D"}));
+    filter.SetSelectedItems({"A"}, false);
+    filter.SetMatchingNames({"B", "C"});
+    // Open: the chosen A counts beside the matching B and C, though it does not match itself.
+    EXPECT_EQ(filter.GetActiveIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filter.GetNextActiveIndex(0, 1), 1);
+    EXPECT_EQ(filter.GetNextActiveIndex(2, 1), 2) << "D is neither chosen nor matching";
+    filter.SetOpened(false);
+    EXPECT_EQ(filter.GetActiveIndices(), std::vector<int>{0});
+    EXPECT_EQ(filter.GetActiveNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(filter.GetNextActiveIndex(0, 1), 0);
+    EXPECT_EQ(filter.GetNextActiveIndex(2, -1), 0) << "B is passed over";
+    filter.SetOpened(true);
+    EXPECT_EQ(filter.GetActiveIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SmartFilledControllerTests, OneViewOnScreenIsEnough)
+{
+    SmartFilledController filter;
+    RecordingFilterView hidden, shown;
+    shown.mOnScreen = true;
+    EXPECT_FALSE(filter.HasViewOnScreen());
+    filter.AddView(&hidden);
+    EXPECT_FALSE(filter.HasViewOnScreen());
+    filter.AddView(&shown);
+    EXPECT_TRUE(filter.HasViewOnScreen());
+    shown.mOnScreen = false;
+    EXPECT_FALSE(filter.HasViewOnScreen());
+    // Removed while on screen: the view no longer speaks for the filter.
+    shown.mOnScreen = true;
+    filter.RemoveView(&shown);
+    EXPECT_FALSE(filter.HasViewOnScreen());
+}
+
 // ---- the browser's filters
 
 namespace
@@ -284,6 +370,12 @@
     // Indices outside the list go to the nearest end: 7 gives the last subtype and -2 the first.
     EXPECT_EQ(subtypes.GetItemName(7), "Sub Bass");
     EXPECT_EQ(subtypes.GetItemName(-2), "Bass Line");
+    // Closed, only the chosen subtype is active: index 1 in the list of Bass.
+    subtypes.SetOpened(false);
+    EXPECT_EQ(subtypes.GetActiveIndices(), std::vector<int>{1});
+    EXPECT_FALSE(general.mOpen);
+    EXPECT_TRUE(general.mHadSelection);
+    subtypes.SetOpened(true);
     // The chosen subtype stands for its type and keeps its list in view.
     types.ToggleItem("Bass", false, true);
     // The click before this took Bass back, yet its subtypes stay listed because Sub Bass is still
@@ -394,6 +486,31 @@
     EXPECT_EQ(model.GetTypesFilter().GetDescription("Keys"), "");
 }
 
+TEST_F(FilterControllersTests, AClosedTypesFilterKeepsItsChosenNameActiveWhateverTheSearchFinds)
+{
+    PresetBrowserModel& model = Model();
+    SmartFilledController& types = model.GetFilter(FilterKind::kTypes);
+    RecordingFilterView view;
+    types.AddView(&view);
+    types.SetOpened(true);
+    model.SetSearchText("glass");
+    // Read through GetFilter, which brings the matching names up to date first.
+    EXPECT_EQ(model.GetFilter(FilterKind::kTypes).GetActiveNames(), std::vector<std::string>{"Keys"});
+    types.SetOpened(false);
+    EXPECT_TRUE(types.GetActiveNames().empty()) << "matching alone does not count while closed";
+    EXPECT_FALSE(view.mHadSelection);
+    types.ToggleItem("Keys", false, true);
+    // Frame is a Template, so Keys is active only because it is chosen.
+    model.SetSearchText("frame");
+    EXPECT_EQ(types.GetActiveNames(), std::vector<std::string>{"Keys"});
+    types.SetOpened(true);
+    EXPECT_EQ(model.GetFilter(FilterKind::kTypes).GetActiveNames(), (std::vector<std::string>{"Keys", "Template"}));
+    types.SetOpened(false);
+    EXPECT_FALSE(view.mOpen);
+    EXPECT_TRUE(view.mHadSelection);
+    types.ClearViews();
+}
+
 TEST_F(FilterControllersTests, ViewsAreToldWhichNamesStillMatchAfterEveryQuery)
 {
     PresetBrowserModel& model = Model();
